Several batch tests accept a result without looking at enough of it. The tests for names that are not UTF-8 and for a stopped batch compare file names only, and the typical, damaged-PNG and exact-size tests read the clear and opaque parts of the watermark but never the half-transparent part. The exact-size pictures are also one flat colour, so a shifted or rescaled picture would go unnoticed. In these five tests, results wide enough to show the stripes should be compared with their own picture under the clear, opaque and half-transparent stripes, because a correct name or size does not prove a correct result.

The weakness is in what these tests accept as proof. In the stop test, the kept names must form a prefix of the list and must equal `observer.done`, and no temporary files may remain. That says which files exist and nothing about what is in them. A result with an empty stripe, or one built from another picture's pixels, would satisfy each of those comparisons as long as its name is right.

The test for names that are not UTF-8 has the same gap. It saves `quadrants(16, 16)` under two names, one of them a JPEG that needs a copy, and then compares `namesIn(out)` with the two expected names. Both files hold the same picture, so even a reader who opened the results could hardly tell whether they had been exchanged. The content behind such a name is never read.

The other three tests do read pixels, but at most three per picture. For `b.png` the typical batch looks at x = 20 and x = 2, the damaged-PNG test looks at x = 30 and x = 3, and the exact-size test looks at `w / 2` and `w / 12`. Those points lie under the opaque and the clear stripe. The watermark is `stripedMask({200, 100, 50})`, whose last stripe has a mask of 128, and that stripe is where an actual mix can be seen.

Take `b.png`, 40 x 30 in the colour (10, 20, 30). If the batch treated every mask above zero as opaque, x = 2 would still read (10, 20, 30) and x = 20 would still read (200, 100, 50), so both present checks would pass. At x = 33, y = 15 the correct pixel is about (105.4, 60.2, 40.0), while the faulty one would be (200, 100, 50). A check there catches the fault at once, and today this test has none.

The same point shows a picture that is marked twice. A second pass over 105.4 moves the first band to about 153, whereas the clear stripe stays at 10 and the opaque one stays at 200. So the half-transparent stripe is the only one of the three that can tell one marking from two, which is a good reason to read it wherever a finished result is examined.

I will put the comparison into one helper, `expectMarkedOnce`, instead of writing a third `expectNear` into each test. Five tests need the same three points and the same formula, and two of them currently have no pixel check to extend. The helper takes the result and the picture it was made from, first requires equal width and height, and then compares the centre of each stripe with the value that `mixed` gives for that mask.

Passing the picture instead of a colour is the important choice. With a colour, the helper would serve only flat pictures, and the stop test uses noise with a different seed for each name. With the picture, the expected value comes from the same coordinates in the source, so a result that holds another file's pixels fails under the clear stripe. It also lets the JPEG case use its PNG copy as the reference, so the loss from compression is already contained in what I compare against.

The centres are `width / 6`, `width / 2` and `width * 5 / 6`, at half the height. For the 600 x 400 pictures of the stop test that gives x = 100, 300 and 500 at y = 200. For 37 x 91 it gives x = 6, 18 and 30 at y = 45, with stripes a little over 12 pixels wide. The clear stripe was read nearer to the left edge before. Reading it in the middle keeps the check in the same stripe and still well away from its blurred border.

The clear and opaque stripes keep the tolerance of 1.0 that the replaced checks have. For the half stripe I allow 2.0, since a mask value can be rounded when the watermark is scaled and the mixed value is rounded again when it is stored. One step in the mask moves a band by at most about 0.8 here, so 2.0 leaves room for both roundings. It is still far below the differences of tens of values that the faults above would cause.

In the exact-size test the flat (9, 9, 9) hides a second kind of fault. If the picture were scaled to a slightly wrong size and then forced back, or moved by one pixel, every pixel would still be 9. With `noisePicture` the neighbouring pixels differ, so under the clear stripe such a result is very likely to miss its reference. The reference is read back from the base folder, which avoids any assumption about how the noise was rounded when it was saved.

I also add the size 30 x 10, because it is the watermark's own size and the one case in which nothing has to be scaled. It just meets the existing condition `w >= 30`. Its stripes are exactly 10 pixels wide and the centres fall at 5, 15 and 25. The pictures one pixel wide stay under the size check alone, since three stripes squeezed into one column have no separate values that a test could reasonably predict.

For the names that are not UTF-8, I will use two flat pictures of different colours, 60 x 40 each, so that the stripes have room. The base folder should then hold the source, its copy and the directly marked PNG, and standard output should be empty because neither entry is skipped. The copy's own colour also needs a check against (10, 20, 30), with 3.0 allowed for JPEG loss, because otherwise a wrong copy and a result made from it would agree with each other.

Failure messages need some care, because a helper called in a loop reports the helper's own line. Each loop therefore sets a `SCOPED_TRACE` with the file name, and the helper adds the mask value. An `ASSERT_EQ` inside the helper ends only the helper, so after a size mismatch the remaining names are still examined. The helper also insists on three bands before it indexes them, which documents that it is not meant for grey pictures or pictures with alpha.

I leave the nominal colour checks on the JPEG's result in the typical batch as they are. They compare against pure red and blue and so show that the copy resembles the source, which a comparison with the copy cannot do. The two kinds of check complement each other. None of this asks for new behaviour from the batch: the expected values follow from the mix that these tests already assume, applied at points they have not been reading.

@@ -70,6 +70,28 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t band = 0; band < actual.size(); ++band)
         EXPECT_NEAR(actual[band], expected[band], tolerance) << "band " << band;
+}
+
+// Compares a result with the picture it was made from, under the stretched watermark
+// stripedMask({200, 100, 50}): the same size, and at the centre of each stripe the mix of the
+// watermark and the picture's own pixel there. The picture has three bands and is wide enough for
+// the stripes to stay apart.
+void expectMarkedOnce(const VImage& result, const VImage& picture) {
+    ASSERT_EQ(result.width(), picture.width());
+    ASSERT_EQ(result.height(), picture.height());
+    const int width = picture.width(), y = picture.height() / 2;
+    // Same order as stripeMask.
+    const int centreX[] = {width / 6, width / 2, width * 5 / 6};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("mask " + std::to_string(stripeMask[i]));
+        const std::vector<double> below = pixelAt(picture, centreX[i], y);
+        ASSERT_EQ(below.size(), 3u);
+        // The half mask can be rounded when it is scaled and the mix again when it is stored.
+        const double tolerance = stripeMask[i] == 128 ? 2.0 : 1.0;
+        expectNear(pixelAt(result, centreX[i], y),
+                   {mixed(stripeMask[i], 200, below[0]), mixed(stripeMask[i], 100, below[1]), mixed(stripeMask[i], 50, below[2])},
+                   tolerance);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so the folders start empty and nothing carries
@@ -120,10 +142,10 @@
     expectNear(pixelAt(result, 5, 12), {255, 0, 0}, 25.0);
     expectNear(pixelAt(result, 5, 36), {0, 0, 255}, 25.0);
     expectNear(pixelAt(result, 32, 24), {200, 100, 50}, 3.0);
-    // At 40 pixels wide the stripes are about 13 each: x = 20 is under the opaque one, x = 2 under
-    // the clear one.
-    expectNear(pixelAt(load(out / "b.png"), 20, 15), {200, 100, 50}, 1.0);
-    expectNear(pixelAt(load(out / "b.png"), 2, 15), {10, 20, 30}, 1.0);
+    // All three stripes of both results, the half mask included. The JPEG's loss is already in its
+    // copy, so against the copy no extra tolerance is needed.
+    expectMarkedOnce(result, load(base / "a.jpg.png"));
+    expectMarkedOnce(load(out / "b.png"), solid(40, 30, {10, 20, 30}));
 }
 
 // All picture formats go through one batch with the same watermark. Each row then computes its
@@ -384,13 +406,9 @@
     }
     EXPECT_EQ(namesIn(out), before);
     for (const auto& name : before) {
-        // The earlier results must be complete pictures, not just names. Each stripe is 20 pixels
-        // wide here, so x = 3 is in the clear one and x = 30 in the middle of the opaque one.
-        const VImage result = load(out / name);
-        ASSERT_EQ(result.width(), 60) << name;
-        ASSERT_EQ(result.height(), 8) << name;
-        expectNear(pixelAt(result, 3, 4), {1, 2, 3}, 1.0);
-        expectNear(pixelAt(result, 30, 4), {200, 100, 50}, 1.0);
+        // The earlier results must be complete pictures, not just names.
+        SCOPED_TRACE(name);
+        expectMarkedOnce(load(out / name), solid(60, 8, {1, 2, 3}));
     }
 }
 
@@ -586,31 +604,47 @@
     save(stripedMask({200, 100, 50}), mark);
     // A lone 0xE9 byte is not valid UTF-8. This name takes the copy route and the next one is
     // watermarked directly; both must come out with their bytes unchanged.
-    save(quadrants(16, 16), base / "caf\xe9.jpg");
-    save(quadrants(16, 16), base / "na\xefve.png");
+    const std::string source = "caf\xe9.jpg", direct = "na\xefve.png";
+    const std::string copy = source + ".png";
+    // Two colours, so that a result under the other one's name would show.
+    save(solid(60, 40, {10, 20, 30}), base / source);
+    save(solid(60, 40, {90, 120, 150}), base / direct);
     const batchRun run = runBatch(base, mark, out);
     ASSERT_FALSE(run.error) << *run.error;
-    EXPECT_EQ(namesIn(out), (std::set<std::string>{"caf\xe9.jpg.png", "na\xefve.png"}));
+    // Neither name is a reason to skip the entry.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(namesIn(base), (std::set<std::string>{source, copy, direct}));
+    EXPECT_EQ(namesIn(out), (std::set<std::string>{copy, direct}));
+    // The copy is checked by itself first, as its result is then compared with it. The tolerance
+    // leaves room for JPEG loss.
+    expectNear(pixelAt(load(base / copy), 30, 20), {10, 20, 30}, 3.0);
+    {
+        SCOPED_TRACE("the copied picture");
+        expectMarkedOnce(load(out / copy), load(base / copy));
+    }
+    {
+        SCOPED_TRACE("the picture watermarked directly");
+        expectMarkedOnce(load(out / direct), solid(60, 40, {90, 120, 150}));
+    }
 }
 
 TEST_F(batchTest, resultsHaveEachPicturesExactSize) {
     save(stripedMask({200, 100, 50}), mark);
-    // The 30 x 10 watermark has to shrink to a single pixel, grow past 600, and take proportions
-    // far from its own. Rounding a scale factor could miss such a size by one.
-    const std::pair<int, int> sizes[] = {{37, 91}, {300, 7}, {1, 1}, {1, 50}, {641, 479}};
-    for (const auto& [w, h] : sizes) save(solid(w, h, {9, 9, 9}), base / (std::to_string(w) + "x" + std::to_string(h) + ".png"));
+    // The 30 x 10 watermark has to shrink to a single pixel, grow past 600, take proportions far
+    // from its own, and once stay as it is. Rounding a scale factor could miss such a size by one.
+    const std::pair<int, int> sizes[] = {{37, 91}, {300, 7}, {1, 1}, {1, 50}, {641, 479}, {30, 10}};
+    const auto nameOf = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h) + ".png"; };
+    // Noise instead of one colour: a picture that was itself scaled or moved on the way to the
+    // right size has other pixels under the clear stripe.
+    for (const auto& [w, h] : sizes) save(noisePicture(w, h, 3), base / nameOf(w, h));
     ASSERT_FALSE(runBatch(base, mark, out).error);
     for (const auto& [w, h] : sizes) {
-        const VImage result = load(out / (std::to_string(w) + "x" + std::to_string(h) + ".png"));
+        SCOPED_TRACE(nameOf(w, h));
+        const VImage result = load(out / nameOf(w, h));
         EXPECT_EQ(result.width(), w);
         EXPECT_EQ(result.height(), h);
-        // Wide enough for the stripes to show: the clear one keeps the picture, the opaque one is the mark.
-        if (w >= 30) {
-            // The clear stripe covers the first third, so w / 12 is a quarter of the way into it:
-            // for 37 pixels, x = 3 of about 12.
-            expectNear(pixelAt(result, w / 12, h / 2), {9, 9, 9}, 1.0);
-            expectNear(pixelAt(result, w / 2, h / 2), {200, 100, 50}, 1.0);
-        }
+        // Wide enough for the stripes to show: each is then at least 10 pixels across.
+        if (w >= 30) expectMarkedOnce(result, load(base / nameOf(w, h)));
     }
 }
 
@@ -647,6 +681,12 @@
     EXPECT_EQ(kept, std::vector<std::string>(names.begin(), names.begin() + std::ptrdiff_t(kept.size())));
     // The observer must have heard of exactly the files that exist, in the same order.
     EXPECT_EQ(observer.done, kept);
+    // Finished means whole, and made from the picture of that name: each one is noise from a seed
+    // of its own, so another picture's pixels would show under the clear stripe.
+    for (const std::string& name : kept) {
+        SCOPED_TRACE(name);
+        expectMarkedOnce(load(out / name), load(base / name));
+    }
     EXPECT_TRUE(temporaryNamesIn(out).empty());
 }
 
